The vectorizer tests paint their drawings on a canvas that always starts out opaque white, so no test traces a whole drawing on transparent paper. Artwork saved with an alpha channel is ordinary input, and it should give the same strokes as the same drawing on white.

Please let the test canvas start from another paper colour, and keep white as the default. Cover a bar with a stem on transparent paper, in solid black and in half-covered black, against its opaque equivalent on white. Also check that converting a drawing with transparency leaves the source pixels unchanged.

The `Canvas` constructor takes a width and a height and fills the raster with `TPixelRGBM32::White`. Every drawing painted with `line` or `pixel` therefore starts on opaque paper. A test that wanted another background would have to refill the raster by hand after construction. As a result, the alpha channel plays no part in the paper of the traced drawings, although the conversion is meant to handle it: the working pixel is documented as the grey level `(r + 2g + b) / 4` as it shows over white paper.

The same blind spot weakens the check that the source stays untouched. The comparison after `vectorize(canvas.image())` uses an opaque canvas. Suppose a conversion flattened its source over white in place before grading it. An opaque pixel is the same before and after flattening, so `memcmp` would still return 0 and the test would pass. With a transparent pixel, (0, 0, 0, 0) would become (255, 255, 255, 255) and the comparison would fail. Only a source with some transparency can detect that mistake.

I give the constructor a third parameter, `paper`, that defaults to `TPixelRGBM32::White`. Existing calls such as `Canvas canvas(20, 20)` keep compiling and keep their white background. The alternative is a separate canvas type or a `raster->fill` call in each new test. The first would duplicate the painting code, and the second would hide the background in a second step. A named constant, `ClearPaper`, holds the pixel with all four channels at 0, so a test says what it means. The comment above `Canvas` calls it a white raster, which is no longer always true, so it has to change too.

For the expected result I prefer a comparison between two conversions over a new list of coordinates. Transparent paper grades as 0 + 255 - 0 = 255 in each channel, which is also the value of opaque white. If the ink matches as well, both rasters give the same working pixels, and the later steps should have no reason to differ. The strokes can then be compared exactly, without tolerances. The helper `expectSameStrokes` checks the stroke count, each style and all control points. It leaves out ids, because each new stroke gets an id that is unique in the process.

Two inks are worth covering. Solid black is the same pixel on both papers and isolates the effect of the background. Half-covered black, (0, 0, 0, 128), is premultiplied, so over white each channel shows 0 + 255 - 128 = 127. Its opaque partner is therefore (127, 127, 127), whose grey level is (127 + 254 + 127) / 4 = 127. That is below the ink threshold of 200, so both versions are ink. If alpha were ignored, the paper (0, 0, 0, 0) would grade as 0 and the whole canvas inside the border would become ink, which the comparison would reveal at once.

Under the present lines, `Canvas(200, 160)` has 255 in all channels at (60, 90), which is away from the drawing, and no argument can change that. With `ClearPaper` as the third argument the same pixel holds four zeros, while `grey(60, 90)` must still be 255. At (60, 50), on the bar, half-covered ink must grade as 127 on both canvases. I compare the grey levels over the whole raster before I compare strokes, so a grading error is reported as a pixel position and not as a puzzling difference between curves.

The drawing is a bar with a stem, because a single line would not involve a junction. Equality alone would also hold if both conversions returned nothing, so the test requires two strokes as well: the bar and the stem. That count relies on tracing depending on whether a pixel is ink and not on how dark it is, which is probably the case, since the working pixel stores `ink` separately from `value`.

The source check belongs beside the existing byte comparisons. It paints half-covered ink on `ClearPaper`, so both the paper and the line have an alpha below 255, and it clones the raster before tracing. `image()` wraps the canvas's own raster, so any write by the conversion would appear in the bytes compared afterwards.

@@ -22,11 +22,16 @@
 
 namespace {
 
-// A white raster painted with exact pixels: a pixel is ink when its centre
-// lies within the half width of a segment.
+// Fully transparent paper, as in artwork saved with an alpha channel.
+const TPixelRGBM32 ClearPaper(0, 0, 0, 0);
+
+// A raster of one paper colour, white by default, painted with exact pixels:
+// a pixel is ink when its centre lies within the half width of a segment.
 struct Canvas {
   TRaster32P raster;
-  Canvas(int lx, int ly) : raster(lx, ly) { raster->fill(TPixelRGBM32::White); }
+  Canvas(int lx, int ly, TPixelRGBM32 paper = TPixelRGBM32::White) : raster(lx, ly) {
+    raster->fill(paper);
+  }
   // Paints by measuring the distance of each pixel centre to the segment, over the whole raster,
   // so parts outside the raster are simply not drawn. A half width of 2 on a whole row inks five
   // rows, 1.5 inks three and 0.5 inks one.
@@ -76,6 +81,16 @@
   double worst = 0;
   for (const TThickPoint &p : pointsOf(s)) worst = std::max(worst, offLine(p.point(), a, b));
   return worst;
+}
+
+// Expects the same strokes in the same order, down to the control points. Ids are unique to each
+// new stroke, so they are not compared.
+void expectSameStrokes(TVectorImageP a, TVectorImageP b) {
+  ASSERT_EQ(a->getStrokeCount(), b->getStrokeCount());
+  for (int i = 0; i < a->getStrokeCount(); ++i) {
+    EXPECT_EQ(a->getStroke(i)->getStyle(), b->getStroke(i)->getStyle()) << i;
+    EXPECT_EQ(a->getStroke(i)->getControlPoints(), b->getStroke(i)->getControlPoints()) << i;
+  }
 }
 
 }  // namespace
@@ -143,6 +158,13 @@
   EXPECT_EQ(std::memcmp(edge.raster->getRawData(), edgeBefore->getRawData(), 60 * 60 * 4), 0);
   vectorize(canvas.image());
   EXPECT_EQ(std::memcmp(canvas.raster->getRawData(), before->getRawData(), 40 * 30 * 4), 0);
+  // Flattening the source over white in place would change no opaque pixel, so only a source with
+  // transparency can show it.
+  Canvas clear(60, 40, ClearPaper);
+  clear.line(TPointD(15, 20), TPointD(45, 20), 2, TPixelRGBM32(0, 0, 0, 128));
+  const TRasterP clearBefore = clear.raster->clone();
+  clear.trace();
+  EXPECT_EQ(std::memcmp(clear.raster->getRawData(), clearBefore->getRawData(), 60 * 40 * 4), 0);
 }
 
 TEST(Vectorizer, EveryPixelHasAWorkingPixelAndEdgePixelsGetContourNodes) {
@@ -590,6 +612,32 @@
   for (int i = 0; i < 2; ++i) EXPECT_LT(offChord(c->getStroke(i)), 2.5) << i;
 }
 
+TEST(Vectorizer, DrawingsOnTransparentPaperTraceAsOnWhitePaper) {
+  // Each ink on transparent paper is paired with the opaque colour it shows over white: alpha 128
+  // leaves 255 - 128 = 127.
+  struct Case {
+    const char *name;
+    TPixelRGBM32 clearInk, whiteInk;
+  } cases[] = {{"black", TPixelRGBM32::Black, TPixelRGBM32::Black},
+               {"half covered", TPixelRGBM32(0, 0, 0, 128), TPixelRGBM32(127, 127, 127)}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Canvas clear(200, 160, ClearPaper), white(200, 160);
+    // A bar with a stem, so that the drawing has a junction.
+    clear.line(TPointD(20, 50), TPointD(180, 50), 2, c.clearInk);
+    clear.line(TPointD(100, 50), TPointD(100, 140), 2, c.clearInk);
+    white.line(TPointD(20, 50), TPointD(180, 50), 2, c.whiteInk);
+    white.line(TPointD(100, 50), TPointD(100, 140), 2, c.whiteInk);
+    Work onClear(clear.raster), onWhite(white.raster);
+    for (int y = 0; y < 160; ++y)
+      for (int x = 0; x < 200; ++x) ASSERT_EQ(onClear.grey(x, y), onWhite.grey(x, y)) << x << "," << y;
+    TVectorImageP traced = clear.trace();
+    // Two strokes, the bar and the stem: two empty images would be equal as well.
+    EXPECT_EQ(traced->getStrokeCount(), 2);
+    expectSameStrokes(traced, white.trace());
+  }
+}
+
 // ------------------------------------------------------------- the loader
 
 TEST(Vectorizer, TheSceneLoadsARasterAsATracedLevel) {
